The time limits that LocalCloud puts on starting the child, on one HTTP exchange and on stopping are fixed. A sanitizer build or a loaded machine can exceed them although nothing is broken, and neither the start error nor a truncated reply says that time ran out.

Let the environment variable KOVA_TIME_FACTOR, a whole number from 1 to 100, lengthen these limits. When it is unset or empty, the limits stay as they are. Any other value should make construction fail with a clear error text. A start that times out should say so in errorText(), and an exchange cut off by its limit should print a warning.

LocalCloud waits on its child process in three situations, and each has a limit written as a number in the code. The constructor uses StartTimeoutMs, which is 15000 ms, once for waitForStarted() and again for the loop that reads the port. request() uses ExchangeTimeoutMs, 10000 ms, for the connection and again for the answer. stop() waits 5000 ms after terminate() and another 5000 ms after kill().

These values are reasonable for an ordinary build on a quiet machine. They are less so when the cloud is built with a sanitizer, or when many tests run side by side and compete for the processor. The cloud may then work correctly but several times more slowly, and a fixed limit turns that slowness into a failed test. Today the remedy is to change the constants and rebuild, which nobody wants to do for one slow machine.

The second half of the problem is that a limit running out is hard to recognise. The loop in the constructor ends either because the clock passed StartTimeoutMs or because the child is no longer running, and both ways out lead to the same text, "localcloud did not start:" followed by the output so far. If the child printed nothing, the developer gets an empty tail and cannot tell a slow start from a child that exited.

In request() it is more misleading. When the clock passes the limit, the loop simply ends and whatever has arrived is parsed. If the headers came in time, the reply has a normal status and a body that is too short. Tests such as tst_curlturns and tst_downloadmanage take the body straight from request("GET", path), so a truncated body would serve as their reference data, and the failure would show up in a later comparison, far from its cause.

An environment variable suits this need because it concerns the machine and the build, not a single test. A constructor argument would have to be passed through every test that creates a LocalCloud, and a setter would come too late, since the constructor itself does the waiting for the start. I choose a factor over three separate values in milliseconds because whatever slows the start also slows the exchanges and the shutdown, and one number is easy to put in front of a ctest command.

The factor is read by timeFactor() and applied by timeLimit(), which takes the normal limit and returns the longer one. With KOVA_TIME_FACTOR unset or empty the factor is 1, so the limits are still 15000, 10000 and 5000 ms. With KOVA_TIME_FACTOR=4 they become 60000, 40000 and 20000 ms. StartTimeoutMs itself keeps its value, because it is a public constant of the class and a test may well use it for a process of its own.

A mistyped value should not be ignored silently, because the developer would then believe that the limits are longer when they are not. timeFactor() returns 0 for text that toInt() cannot read and for numbers outside 1 to 100. The constructor checks for this before it starts the child, sets m_error and returns, so the port stays 0, just as it does when the child cannot be started. For KOVA_TIME_FACTOR=x the text is: KOVA_TIME_FACTOR must be a whole number from 1 to 100, not "x". The values 0, 101 and 1.5 are refused in the same way.

The upper bound also keeps the arithmetic safe. The largest product is 15000 times 100, which is 1500000 ms or 25 minutes and far below the range of an int. I see no use for fractions, and limits shorter than the normal ones would only bring unstable tests, so a whole number starting at 1 is enough. timeLimit() treats an invalid factor as 1, which matters only if the variable changes after the object has been constructed.

For the start error, I look at the state of the process after the loop. If the child is still running, only the clock can have ended the loop, so the text becomes "localcloud did not start: time ran out after 15000 ms, a larger KOVA_TIME_FACTOR allows more", followed by the output. If the child has ended, a longer limit would not help, and the text keeps its present form. Both begin with the same words, so a check on that beginning still holds.

In request() the same kind of test works on the socket. The loop breaks early only when the socket is no longer connected, so a socket that is still connected afterwards means that the limit was reached first. In that case I print a warning with the method, the target and the limit. A warning is better than a changed result here: clearing the body or setting the status to 0 would alter what callers get, and a test that uses a stalling download may want exactly the partial bytes.

Take a GET for a file whose headers and first half arrive, after which the server goes quiet. Under the present lines, request() returns after about ten seconds with status 200 and half a body, and prints nothing. Under the new lines and without the variable, it returns the same reply after the same time and also warns that time ran out after 10000 ms. With a factor of 3 it waits up to 30000 ms, and a server that was merely slow can deliver the rest and close the connection, in which case there is no warning.

The longer stop matters for a different reason. A program built with a leak checker typically writes its report while it exits, and kill() after five seconds would cut that report off. Scaling both waits in stop() gives such a child time to finish, while a child that ends promptly is waited for no longer than before. The 200 ms waits inside the two loops stay unscaled, because they only set how often the clock and the state are looked at.

There is a cost to keep in mind: a cloud that really hangs now takes longer to be reported when the factor is high. With a factor of 100, a single silent exchange can take more than 16 minutes, which probably exceeds the time limits of the test runner. That is acceptable for a value that somebody sets on purpose, but a factor between 2 and 10 is the sensible range in practice.

A test should set the variable with qputenv() before it constructs a LocalCloud and restore it afterwards. With "x", "0" and "101" it should find port() at 0, isRunning() false and the variable's name in errorText(). With "2" and with an empty value the cloud should start and answer a request as usual. The warning can be checked with a stall fault and QTest::ignoreMessage(), though that test has to wait out the full exchange limit, so one such case is enough.

@@ -21,7 +21,52 @@
 #include <unistd.h>
 
 namespace {
+// These limits and StartTimeoutMs suit an ordinary build on a quiet machine. A cloud built with a
+// sanitizer, or run beside many other tests, may need several times as long. KOVA_TIME_FACTOR=4
+// in the environment of the test makes each limit four times as long; without the variable the
+// limits are as written.
 const int ExchangeTimeoutMs = 10000;
+const int StopTimeoutMs = 5000;
+const char TimeFactorVariable[] = "KOVA_TIME_FACTOR";
+// Keeps the longest limit far inside the range of an int.
+const int MaxTimeFactor = 100;
+
+// The factor set in the environment: 1 if the variable is missing or empty, 0 if its text is not
+// a whole number from 1 to MaxTimeFactor.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeFactor)
+        return 0;
+    return factor;
+}
+
+// The error text for a factor that timeFactor() does not accept.
+QString badTimeFactor()
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(TimeFactorVariable), QString::number(MaxTimeFactor),
+             qEnvironmentVariable(TimeFactorVariable));
+}
+
+// A normal limit made longer by the factor. The constructor refuses a wrong factor, so here it
+// just counts as 1.
+int timeLimit(int normalMs)
+{
+    return normalMs * qMax(1, timeFactor());
+}
+
+// Tells a slow machine from a broken cloud: names the limit that ran out and the way to a longer
+// one.
+QString outOfTime(int limitMs)
+{
+    return QStringLiteral("time ran out after %1 ms, a larger %2 allows more")
+        .arg(QString::number(limitMs), QString::fromLatin1(TimeFactorVariable));
+}
 
 // The cloud ends with the test that started it. A test that crashed left it running,
 // holding the test's error output open, and ctest waited for that output until its
@@ -59,11 +104,18 @@
 LocalCloud::LocalCloud()
     : m_process(std::make_unique<LocalCloudProcess>())
 {
+    // A mistyped factor is reported before anything starts; ignoring it would leave the normal
+    // limits in force unnoticed.
+    if (timeFactor() == 0) {
+        m_error = badTimeFactor();
+        return;
+    }
+    const int startLimit = timeLimit(StartTimeoutMs);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the system pick a free port, so tests can run side by side; the real number is
     // read from the output below.
     m_process->start(programPath(), {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!m_process->waitForStarted(StartTimeoutMs)) {
+    if (!m_process->waitForStarted(startLimit)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(programPath(), m_process->errorString());
         return;
     }
@@ -71,7 +123,7 @@
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < StartTimeoutMs && m_process->state() == QProcess::Running) {
+    while (clock.elapsed() < startLimit && m_process->state() == QProcess::Running) {
         // Lines already buffered are taken before waiting, as no new data may follow them. The
         // short wait lets the loop look at the clock and the process state again.
         if (!m_process->canReadLine() && !m_process->waitForReadyRead(200))
@@ -83,7 +135,13 @@
             return;
         }
     }
-    m_error = QStringLiteral("localcloud did not start: %1").arg(QString::fromUtf8(output));
+    // A child that is still running was only too slow. For one that has ended, more time would
+    // not help, so the text does not speak of it.
+    const QString printed = QString::fromUtf8(output);
+    if (m_process->state() == QProcess::Running)
+        m_error = QStringLiteral("localcloud did not start: %1: %2").arg(outOfTime(startLimit), printed);
+    else
+        m_error = QStringLiteral("localcloud did not start: %1").arg(printed);
 }
 
 LocalCloud::~LocalCloud()
@@ -96,10 +154,12 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate();
-    // A polite end first, then a forced one if the child is still there after five seconds.
-    if (!m_process->waitForFinished(5000)) {
+    // A polite end first, then a forced one if the child is still there when the limit has run
+    // out. A checked build may write its report while it ends, which the factor leaves time for.
+    const int stopLimit = timeLimit(StopTimeoutMs);
+    if (!m_process->waitForFinished(stopLimit)) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(stopLimit);
     }
 }
 
@@ -180,7 +240,8 @@
     Reply reply;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
-    if (!socket.waitForConnected(ExchangeTimeoutMs))
+    const int exchangeLimit = timeLimit(ExchangeTimeoutMs);
+    if (!socket.waitForConnected(exchangeLimit))
         return reply;
     QByteArray head = method + ' ' + target.toUtf8() + " HTTP/1.1\r\nHost: " + host().toUtf8()
         + "\r\nConnection: close\r\n";
@@ -197,8 +258,8 @@
     clock.start();
     // The answer ends when the server closes the connection, as asked for in the request; its
     // Content-Length is not used. A body cut short by the time limit is returned as far as it
-    // came.
-    while (clock.elapsed() < ExchangeTimeoutMs) {
+    // came, with a warning, since its status alone does not show that bytes are missing.
+    while (clock.elapsed() < exchangeLimit) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(200)) {
             if (socket.state() != QAbstractSocket::ConnectedState)
                 break;
@@ -207,6 +268,11 @@
         raw += socket.readAll();
     }
     raw += socket.readAll();
+    // The loop breaks off only for a closed connection, so one still open means that the limit
+    // came first.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        qWarning("localcloud, %s %s: %s", method.constData(), qPrintable(target),
+                 qPrintable(outOfTime(exchangeLimit)));
 
     const int end = raw.indexOf("\r\n\r\n");
     // Without the blank line that ends the headers, the status stays 0.
